On the roles tab, a role can be given or taken only by selecting it in a list and then pressing one of the two arrow buttons. Working through several roles this way is slow with the mouse and awkward from the keyboard. Let the lists do it themselves: Enter, a double click, a context menu entry, or dragging a role to the other list should move it. A user who may only look must get none of these. Also give the lists and arrows readable names, and keep a role selected when its move could not be stored.

The roles tab has two list boxes, ListPermitsNotUsed and ListPermitsUsed, with the arrow buttons BtnAddPermit and BtnDelPermit for moving roles between them. The only connections that lead to AddPermit and DelPermit are the clicked signals of those two buttons. The lists themselves react to nothing beyond selecting a row. Every role therefore costs a click on the row and a click on the arrow, or a trip through the focus chain from the keyboard.

The storing side needs no new road. movePermit tests the selection, asks UserRights::Ask, moves the item and then stores it, and AddPermit and DelPermit only choose the direction. I want each new gesture to end in those two methods, so that the rights question and the handling of a failed store stay in one place. Tests already call AddPermit and DelPermit directly, so both keep their signatures and their meaning.

For Enter and the context menu I give each list one QAction. An action in the list's own actions() serves both purposes: its shortcuts answer the keys, and Qt::ActionsContextMenu builds the menu from it without a handler of mine. The double click triggers the same action. One enabled flag on the action then governs all three gestures.

The obvious shortcut would be QListWidget::itemActivated, which covers Enter and the double click together. I avoid it because some desktop styles activate an item on a single click. There, merely selecting a role would store a change of rights at once. Connecting itemDoubleClicked and binding Qt::Key_Return and Qt::Key_Enter explicitly gives the same behaviour on every style.

The shortcut context matters as well. Both lists carry an action on the same two keys, so a window-wide shortcut would be ambiguous between them. Qt::WidgetShortcut ties each one to the list that has the focus, so Enter in the left list gives a role and Enter in the right list takes one. I also switch auto repeat off. In single selection mode Qt selects a neighbour when the selected row goes, so a held key could otherwise run through a whole list of roles.

Dragging needs more care, because QListWidget's own drop handling would insert a copy of the item and store nothing. I therefore put a small event filter on the viewport of each receiving list. It consumes DragEnter, DragMove and Drop, accepts them only when the source is the partner list, and ignores everything else. A drop of a list's own row onto itself is refused by the same test, so it cannot duplicate the row.

The drop is answered with Qt::CopyAction. If the answer were Qt::MoveAction, the view that started the drag would remove its selected row after the drag ended, while movePermit also moves that row. With a copy the view leaves its rows alone and movePermit remains the only code that takes the item out. It finds the right item because, in single selection, the dragged row is the selected one.

I also do not call the command from inside the drop event. The source list is still in its drag loop at that moment, and movePermit may open a message box when the right is refused. QTimer::singleShot with a delay of 0 lets the drag finish first. The filter is the timer's context object and a child of the receiving list, so a window destroyed in between cancels the call.

Read-only use has to cover the new gestures too. ApplyUserRights already hides and disables the three push buttons when m_readOnly is set, and it is the natural place to switch the lists. Without the right, the actions are disabled, dragging is off and the context menu policy returns to Qt::DefaultContextMenu. The double click handler checks isEnabled itself, since I do not want to depend on trigger ignoring a disabled action in every Qt version. A viewer's double click then does nothing, instead of producing a refusal box for a control that looks inert.

Take a role with id 7 selected in ListPermitsNotUsed, in a window where m_readOnly is false. Today pressing Enter there moves nothing, because no connection listens for it. With the action in place, Enter triggers it, AddPermit runs, and movePermit is called with ListPermitsNotUsed, ListPermitsUsed and true, exactly as for a click on the right-pointing arrow. If m_readOnly is true, the action is disabled and the same key press still moves nothing.

A failed store becomes more noticeable once the keyboard is in use. At present, when AddUserPermit returns false, movePermit only calls LoadUserPermitLists, and the refilled lists probably come back with no selection. The next Enter would then do nothing. After the reload I look in the source list for the item whose Qt::UserRole data is the id, 7 in the example, and make it current, so the user can try again directly. If the reload does not bring the role back there, nothing is selected. The arrows gain the same improvement, as they share this method.

The buttons carry only the texts "-->" and "<--", which tell a screen reader very little, and the lists have no label at all. Since the menu now needs the wording "Give role" and "Take role", I use the same strings as tooltip and accessible name of the arrows. The lists get accessible names that say which one holds the given roles.

Two small effects are worth knowing. With dragging enabled, pressing on a row and moving the mouse starts a drag, where it used to carry the selection along. The menu entry is enabled even when no role is selected, as the arrows are, and movePermit then returns at its selection test before asking for the right. I prefer that to tracking the selection, because clearing a QListWidget resets it without a reliable itemSelectionChanged.

Tests should trigger the action found through each list's actions() and check that the role is stored and has changed lists. They should emit itemDoubleClicked in a permitted and in a read-only window, expecting a move in the first and neither a move nor a box in the second. A drop event from the list itself should be refused. A store that fails should leave the role selected in the list it came from. After a change of user, dragEnabled and the enabled state of the actions should follow IsReadOnly.

@@ -4,8 +4,9 @@
  * to ShowUserCard, which sets m_selectedUserId and m_selectedUserName; saving, deleting and moving
  * roles work on those two. Database work goes through one C_Users and one C_Permits that belong to
  * the window. Most writes ask UserRights first, while ApplyUserRights switches the controls
- * whenever the current user changes. Positions are in twips and are worked out again at each
- * resize.
+ * whenever the current user changes. A role moves by its arrow button or in the list itself, by
+ * Enter, a double click, the context menu or a drag; every way ends in movePermit. Positions are
+ * in twips and are worked out again at each resize.
  */
 #include "F_UserPermitsH.h"
 
@@ -29,13 +30,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +84,10 @@
 const QString kRootKey = QStringLiteral("R");
 const QString kUserImage = QStringLiteral("User");
 
+// What the two role commands are called in the context menus and on the arrow buttons.
+const QString kGiveRole = QStringLiteral("Give role");
+const QString kTakeRole = QStringLiteral("Take role");
+
 double twipsOf(int pixels) {
     return ui::TwipsFromPixels(pixels);
 }
@@ -96,6 +107,80 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// Gives a role list the command that moves its selected role to the other list. Enter, a double
+// click and the list's context menu all trigger this one action, so disabling it stops all three.
+QAction* addMoveAction(QListWidget* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Both lists use the same keys, so each action answers only while its own list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not send one role after the other.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    // Not itemActivated: some desktop styles raise that at a single click, which would move a role
+    // that was only meant to be selected.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, action, [action] {
+        if (action->isEnabled())
+            action->trigger();
+    });
+    return action;
+}
+
+// Selects the role with that id, when the list has it.
+void selectRole(QListWidget* list, const Variant& permitId) {
+    const int id = permitId.toInt();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Lets one role list take the role dragged over from the other. The drag events never reach the
+// list's own handling, which would insert a copy of the item and store nothing.
+class RoleDropFilter : public QObject {
+public:
+    // move is the command that moves the selected role of from into to.
+    RoleDropFilter(QListWidget* from, QListWidget* to, std::function<void()> move)
+        : QObject(to), m_from(from), m_move(std::move(move)) {
+        to->viewport()->setAcceptDrops(true);
+        to->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Refuses the list's own rows and anything from elsewhere.
+        if (drop->source() != m_from || !m_from->dragEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // After a move action the source list would remove the row itself; the command does that.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, because the source list is still inside its drag and the command may show a box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, m_move);
+        return true;
+    }
+
+private:
+    QListWidget* m_from;
+    std::function<void()> m_move;
+};
 
 } // namespace
 
@@ -183,6 +268,13 @@
     ListPermitsUsed = new QListWidget(roles);
     ListPermitsUsed->setObjectName(QStringLiteral("ListPermitsUsed"));
     placeTwips(ListPermitsUsed, 2640, 120, 1815, 2790);
+    // The lists have no labels and the arrows no words, so a screen reader takes these names.
+    ListPermitsNotUsed->setAccessibleName(QStringLiteral("Roles not given"));
+    ListPermitsUsed->setAccessibleName(QStringLiteral("Roles given"));
+    BtnAddPermit->setAccessibleName(kGiveRole);
+    BtnAddPermit->setToolTip(kGiveRole);
+    BtnDelPermit->setAccessibleName(kTakeRole);
+    BtnDelPermit->setToolTip(kTakeRole);
 
     connect(VSplitter, &Splitter::SplitComplete, this, &F_UserPermitsH::ArrangeTabPages);
     // Connected after addTab, because the first tab added already emits currentChanged, at a time
@@ -195,6 +287,15 @@
     connect(btnSaveUserCard, &QPushButton::clicked, this, &F_UserPermitsH::SaveUserCard);
     connect(BtnAddPermit, &QPushButton::clicked, this, &F_UserPermitsH::AddPermit);
     connect(BtnDelPermit, &QPushButton::clicked, this, &F_UserPermitsH::DelPermit);
+    // The lists move a role themselves too, through the same two commands as the arrows.
+    // ApplyUserRights switches these ways on and off.
+    QAction* give = addMoveAction(ListPermitsNotUsed, QStringLiteral("GiveRole"), kGiveRole);
+    connect(give, &QAction::triggered, this, &F_UserPermitsH::AddPermit);
+    QAction* take = addMoveAction(ListPermitsUsed, QStringLiteral("TakeRole"), kTakeRole);
+    connect(take, &QAction::triggered, this, &F_UserPermitsH::DelPermit);
+    // Each filter belongs to the list that receives the role and goes with it.
+    new RoleDropFilter(ListPermitsNotUsed, ListPermitsUsed, [this] { AddPermit(); });
+    new RoleDropFilter(ListPermitsUsed, ListPermitsNotUsed, [this] { DelPermit(); });
 
     // Load.
     DefineToolbar();
@@ -311,7 +412,7 @@
 }
 
 // The right to add users stands for all editing in this window: without it the buttons, the
-// toolbar commands and the label editing go off together.
+// moving of roles in their lists, the toolbar commands and the label editing go off together.
 void F_UserPermitsH::ApplyUserRights() {
     // Read again at every change of user: the window may outlive the one
     // who opened it. The commands ask again when they write.
@@ -320,6 +421,14 @@
     for (QPushButton* button : {BtnAddPermit, BtnDelPermit, btnSaveUserCard}) {
         button->setVisible(!m_readOnly);
         button->setEnabled(!m_readOnly);
+    }
+    // A viewer can still select a role, but no key, click, menu or drag moves it.
+    for (QListWidget* list : {ListPermitsNotUsed, ListPermitsUsed}) {
+        list->setDragEnabled(!m_readOnly);
+        list->setContextMenuPolicy(m_readOnly ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!m_readOnly);
     }
     // Stops at the placeholder, so the exit button after it stays usable for a read-only viewer.
     for (int i = btnAddNewUser; i <= btnPlaceholder; ++i)
@@ -507,7 +616,7 @@
 }
 
 // Moves the selected role between the boxes first and stores it afterwards. The selection is
-// tested before the right, so pressing an arrow with nothing selected shows no refusal.
+// tested before the right, so an arrow or a menu entry used with nothing selected shows no refusal.
 void F_UserPermitsH::movePermit(QListWidget* from, QListWidget* to, bool add) {
     if (from->selectedItems().isEmpty() ||
         !UserRights::Ask(add ? RightsCommand::GiveRole : RightsCommand::TakeRole))
@@ -521,8 +630,11 @@
     const bool stored = add ? p.AddUserPermit(permitId, name, Variant(QString()))
                             : p.RemUserPermit(permitId, name, Variant(QString()));
     // The lists show what is stored, not what the failed move put there.
-    if (!stored)
+    if (!stored) {
         LoadUserPermitLists();
+        // The role is back where it came from; selected, it can be tried again at once.
+        selectRole(from, permitId);
+    }
 }
 
 void F_UserPermitsH::AddPermit() {
